When a device cannot join because a calibration is running or joining is locked, activate returns without a trace, and a device that joins without a known motion factor is logged as plainly activated. The log should give the refusal's reason and mark the missing factor, so that a dead mouse can be explained.

The guard at the top of activate folds three conditions into one silent return: g_calibration is set, g_join_locked is set without for_editor, or m_is_active is already true. The first two are refusals, and the player sees a mouse that does nothing while the log holds no line about it. The closing message has a related fault. According to the comment in activate, a device for which set_calibration returns false still joins, but gets no cursor and opens no mode menu. Even so, it is logged with the same "activated." line as a device that is fully ready.

I split the guard so that each refusal writes its own HIDS_ACTIVE line with the device name and the reason. The already active case comes first and stays silent, because a repeated call for a joined device is not a failure. I considered returning a bool or a reason to the caller, but activate is void in its header, and the log already records joining. I also keep level 1 and mask 2 rather than an "ERROR: " prefix. Such a format is written at any log depth, and a refused join is a normal state of the program, not a fault.

Take a device named "m" that is not active, with g_join_locked true, g_calibration false and for_editor false. Today the call returns and writes nothing. With the new lines it still returns before g_active_devices changes, but it writes "HIDS_ACTIVE m not activated: joining is locked." If the same device is let in and set_calibration returns false, the present line is "HIDS_ACTIVE m activated.", and the new one is "HIDS_ACTIVE m activated without a known motion factor." With a known factor the suffix is empty, so the text is the same as today.

When both refusals apply, only the calibration is named, since it also stops a call with for_editor set, which the lock does not. The set of calls that return early is unchanged. A test should pin down that a refused device stays out of g_active_devices, that each refusal gives its own reason, and that a second call on an active device writes nothing. One thing still has to be checked: that no caller retries activate on every motion event, because the refusal line would then repeat. Joining is probably tied to a click, so I expect few such lines.

@@ -181,7 +181,17 @@
 }
 
 void InputDevice::activate(bool for_editor) {
-    if (g_calibration || (g_join_locked && !for_editor) || m_is_active) return;
+    // A repeated call for a device that has joined is no refusal, so it leaves no line.
+    if (m_is_active) return;
+    // A calibration keeps the editor's mouse out too, the lock does not; one reason is enough.
+    if (g_calibration) {
+        Log::write(1, 2, "HIDS_ACTIVE %s not activated: a calibration is running.", m_devname.c_str());
+        return;
+    }
+    if (g_join_locked && !for_editor) {
+        Log::write(1, 2, "HIDS_ACTIVE %s not activated: joining is locked.", m_devname.c_str());
+        return;
+    }
     g_active_devices.push_back(this);
     // When set_calibration returns false, the device still joins below, but gets no cursor here
     // and opens no mode menu. Without the hook its factor counts as known.
@@ -193,7 +203,9 @@
     }
     m_is_active = true;
     if (g_widget_hooks.show_mouse_status) g_widget_hooks.show_mouse_status();
-    Log::write(1, 2, "HIDS_ACTIVE %s activated.", m_devname.c_str());
+    // A device without a known factor has joined but was given no cursor above, so the line says so.
+    Log::write(1, 2, "HIDS_ACTIVE %s activated%s.", m_devname.c_str(),
+               known ? "" : " without a known motion factor");
 }
 
 void InputDevice::deactivate() {
